RuntimeStringCompare answers 0 both when two strings are equal and when the system's comparison call fails. After a failure, "Save" and "Quit" count as the same string, and the caller has no way to notice. A failed comparison should still give a usable answer: 0 only for strings that match apart from the case of ASCII letters, otherwise -1 or 1 in a fixed order that does not depend on the system's collation. Double-byte characters must not be confused with one another in that situation. Results of comparisons that succeed must stay exactly as they are.

RuntimeStringCompare passes both texts to CompareStringA with NORM_IGNORECASE and translates the result in a switch. CSTR_LESS_THAN becomes -1, CSTR_GREATER_THAN becomes 1, and everything else falls into the default branch, which returns 0. CompareStringA reserves 0 for failure and uses 2, CSTR_EQUAL, for equality. The default branch therefore merges two very different outcomes, and its own comment says so: "equal, or a failed call".

That is the worst value to choose for a failure. The return type is a plain int32_t with three meanings, so a caller cannot tell a failure from a match. Compiled code probably uses this routine for equality tests as well as for ordering, and there a false 0 takes the branch meant for matching strings. Failures should be rare, because the arguments are well formed: chars_of never returns null, and length_of gives 0 for a null record. I still don't want the correctness of a string comparison to rest on a system call that is allowed to fail.

The smallest change would be to return some fixed nonzero value on failure, but then a string would compare as different from itself, and swapping the arguments would not swap the sign. Reporting the failure to the caller would need a fourth return value that existing callers do not expect. Retrying with lstrcmpiA is no better, because it takes NUL-terminated text and would ignore whatever follows an embedded NUL, while records carry explicit lengths. compare_exact from the string handle header has the same NUL limit and does not fold case at all. So I compute the answer locally from the bytes and lengths already at hand, and give CSTR_EQUAL a case of its own so that the default branch handles nothing but failure.

The fallback walks the common length, compares unsigned bytes with ASCII capitals folded to small letters, and lets the shorter text come first when one is a prefix of the other. Take "Save" and "Quit" with CompareStringA returning 0. The present default branch gives 0, so they are equal. With the fallback, the first bytes fold to 0x73 and 0x71, and the result is 1; with the arguments swapped it is -1. "SAVE" and "save" still give 0, as a comparison that ignores case should.

Folding single bytes needs care when the ANSI code page is double-byte, such as 932. There the second byte of a character can fall in the range of the ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding the second byte would make them equal. I therefore track whether the previous byte was a lead byte, using IsDBCSLeadByte, which comes with the platform header already included, and leave the byte after it unfolded. Those two pairs then compare as -1. Both texts have matched up to that point, so a single flag serves both.

There are limits I accept. The fallback does not fold accented letters, so in code page 1252 the bytes 0xC9 and 0xE9 count as different after a failure, although the system would normally ignore their case. Its order is also not the locale's order, so a sort in which only some calls fail could see inconsistent answers. Full collation is the system's job, and duplicating its tables here would be out of proportion.

An empty string needs no special handling. A null record arrives with length 0 and the static empty text, the loop does not run, and the lengths decide: two empty strings give 0, and an empty string against "a" gives -1. I take the smaller length with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

Tests through the entry point should pin the successful results: equal apart from case, less, greater, and empty against non-empty. The failure path is harder to reach, since the routine fixes the locale and flags itself. Exercising it would take a substitute CompareStringA that returns 0, with the "Save" and "Quit" pair, a prefix pair and the code page 932 pair as the cases worth checking.

@@ -8,6 +8,8 @@
 // - stringSetter takes the new reference before dropping the old one, so
 //   storing the value the field already holds keeps it alive.
 // - A nil object reads as an empty field and ignores stores.
+// - RuntimeStringCompare gives 0 only for texts found equal: when the
+//   system's comparison fails, the bytes decide (compare_bytes).
 #include <cstring>
 
 #include "entry_decls.h"
@@ -26,6 +28,31 @@
   return s ? s->text() : reinterpret_cast<const char*>(kEmptyCText);
 }
 
+uint8_t fold_ascii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The order of two texts without the system's collation (-1, 0, 1): unsigned
+// bytes, ASCII letters without regard to case, a prefix before the longer
+// text. The second byte of a double-byte character is never folded: there a
+// letter's value is part of another character.
+int32_t compare_bytes(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+  int32_t common = a_length < b_length ? a_length : b_length;
+  bool trail = false;  // the byte at i completes a double-byte character
+  for (int32_t i = 0; i < common; ++i) {
+    uint8_t x = static_cast<uint8_t>(a[i]);
+    uint8_t y = static_cast<uint8_t>(b[i]);
+    if (!trail) {
+      x = fold_ascii(x);
+      y = fold_ascii(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    trail = !trail && IsDBCSLeadByte(x);
+  }
+  if (a_length == b_length) return 0;
+  return a_length < b_length ? -1 : 1;
+}
+
 }  // namespace
 
 void RuntimeLockString(StringRecord* s) { string_lock(s); }
@@ -36,12 +63,16 @@
 }
 
 int32_t RuntimeStringCompare(StringRecord* first, StringRecord* second) {
-  int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, chars_of(first), length_of(first),
-                         chars_of(second), length_of(second));
+  const char* a = chars_of(first);
+  const char* b = chars_of(second);
+  int32_t a_length = length_of(first);
+  int32_t b_length = length_of(second);
+  int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, a_length, b, b_length);
   switch (r) {
     case CSTR_LESS_THAN: return -1;
+    case CSTR_EQUAL: return 0;
     case CSTR_GREATER_THAN: return 1;
-    default: return 0;  // equal, or a failed call
+    default: return compare_bytes(a, a_length, b, b_length);  // the call failed
   }
 }
 
